Every picture that a window test takes is saved in the general test output folder, among the tests' other temporary files. Let whoever runs the tests name a separate folder in the BILLIARDS_SHOTS environment variable, so that the pictures are easy to collect and look through. Without a usable folder there, the pictures go where they go today.

Shot builds a Picture from the window's captured pixels, saves it under ::testing::TempDir() as the name plus ".png", and returns it. The folder is fixed by that one expression. TempDir is meant for any temporary file a test writes, so the pictures end up mixed with whatever else is there. Some googletest versions probably let an environment variable move TempDir, but that would move the other temporary files along with the pictures.

I want the choice to belong to the person running the tests, not to the test code. An extra parameter on Shot would change the class's interface and would have to be passed at each call, although the tests have no reason to care about the folder. An environment variable avoids both. The program already reads BILLIARDS_FONT to choose its font, so BILLIARDS_SHOTS fits that naming. A small helper, ShotFolder, picks the folder, and Shot only appends the file name.

Take Shot("tutorial_first") with TempDir returning "/tmp/". Today the file is always /tmp/tutorial_first.png. With BILLIARDS_SHOTS set to build/shots, it becomes build/shots/tutorial_first.png, relative to the working directory, and missing folders are created first. With the variable unset or empty, the path is still /tmp/tutorial_first.png. If the variable names a regular file, or a folder that cannot be created, is_directory returns false and the picture goes to TempDir. Both filesystem calls take a std::error_code, so a bad value does not make them throw a filesystem_error in the middle of a drawing test.

The returned Picture does not depend on the folder, so checks on its pixels see the same data. Two pictures with the same name still overwrite each other, also across test programs that share the folder. A folder that exists but is not writable passes the is_directory check, so saving there probably fails; Shot ignores the result of Save, as it does now. A test should pin down three cases: the variable unset, a nested folder that does not exist yet, and a value that names a regular file.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/graphics/GlyphSource.h"
@@ -56,9 +57,25 @@
     return true;
 }
 
+namespace {
+
+// Where Shot keeps its pictures: the folder named by BILLIARDS_SHOTS, made when it is missing, else
+// (also when that folder cannot be made) the test output folder.
+std::filesystem::path ShotFolder() {
+    const char* named = ::getenv("BILLIARDS_SHOTS");
+    if (!named || !*named) return ::testing::TempDir();
+    const std::filesystem::path folder(named);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return ::testing::TempDir();
+    return folder;
+}
+
+}  // namespace
+
 Picture WindowCapture::Shot(const std::string& name) const {
     Picture shot{window_->drawableWidth(), window_->drawableHeight(), window_->capturedPixels()};
-    shot.Save(std::filesystem::path(::testing::TempDir()) / (name + ".png"));
+    shot.Save(ShotFolder() / (name + ".png"));
     return shot;
 }
 
